The controller lock promises that hosts polling in a loop cannot keep the scheduler out, but the contention test does not check this. It only asserts that nobody overlapped and that the state ends at 0, which also holds if the scheduler never gets in. Please add coverage in which two hosts keep taking the lock while the scheduler repeatedly waits for its turn. Every such turn should get the lock, no two threads should be inside together, and the lock should be free afterwards. The existing contention test must keep its present checks.

HostsAndSchedulerExcludeEachOther measures overlap with two atomics and a lambda, enter, which adds one to inside and bumps overlaps when the value it found was not 0. Once the threads are joined, the test expects overlaps to be 0, state to be 0, and a try from another thread to succeed. These are sound checks of exclusion, but none of them says how often the scheduler got in.

That is a gap, because ControllerLock makes a second promise: a host gives way while the scheduler has claimed or wants the lock, so a host polling in a loop cannot keep the scheduler out. Suppose a regression made every scheduler attempt fail while the hosts ran. Only hosts would then call enter, overlaps would stay 0, state would return to 0, and a try on the free lock at the end would still succeed. The existing test would pass although the scheduler had been starved.

The constructor that matters here is the ControllerTryLock overload with keepWaiting. It marks the lock as wanted, waits for the holder to leave, and owns the lock afterwards unless keepWaiting ended the wait. With a callback that always returns true, every construction must therefore end with owns() being true. That gives me an exact expectation, whereas a plain try may be refused at any moment and has no success count I could assert. WaitingSchedulerGoesInBeforeLaterHosts, going by its comment, concerns the order between one waiting scheduler and the hosts that come later, so repeated turns against polling hosts deserve a test of their own.

I considered putting waited turns into the existing contention test. Its hosts run a fixed 3000 rounds each, so they might finish before the scheduler has had its turns, or start only after it. In the new test the hosts loop until the scheduler is finished instead, and the scheduler takes a fixed 200 turns. This way the hosts are still polling during every turn, and the existing test keeps its own workload.

Starting the hosts first is not enough, since the scheduler could run through many turns before a host thread is scheduled at all. So before each turn the test reads hostRounds and yields until the value has changed. If hostRounds is 7 when the scheduler looks, the turn begins only after some host has completed round 8. A host increments the counter while its guard is still alive, so the scheduler will often find the lock held. It may also find it free, and that is fine, because the turn must succeed in both cases. This step also requires the hosts to get back in between turns, so a wanted mark left behind would show up too.

Both tests need the same overlap detection, so I move it into a small struct, OverlapCounter, beside the other helpers. Its call operator does exactly what the lambda does: a thread that enters alone finds inside at 0 and leaves overlaps alone, while a second thread arriving in the meantime finds 1 and raises overlaps to 1. I keep the variable name enter in the existing test, so its calls stay as they are and only the final expectation has to read enter.overlaps.

The new test thread plays the scheduler itself and calls enter only when owns() is true, counting those turns in turnsTaken. If 199 of the 200 turns own the lock, the comparison with kTurns fails, whereas the present checks have no count that could reveal the missing turn. The remaining expectations match those of the contention test: overlaps is 0, state is 0, and another thread can take the lock.

One limit is that a scheduler shut out for good would make the test hang rather than fail, because the callback never gives up. A deadline in the callback would turn that into a failure, but it could also fail on a slow machine where the lock is correct. I prefer the unconditional wait, which relies on no timing. The hosts need no special shutdown either: once turnsDone is set, each one finishes the round it is in and leaves its loop.

@@ -15,6 +15,20 @@
 struct Lock {
     QeMutex mutex;
     std::atomic<u8> state{0};
+};
+
+// Called by each thread while it holds the lock; counts the calls that met another thread inside.
+struct OverlapCounter {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+
+    void operator()()
+    {
+        if (inside.fetch_add(1) != 0) {
+            ++overlaps;
+        }
+        inside.fetch_sub(1);
+    }
 };
 
 bool tryFromOtherThread(Lock& lock)
@@ -80,15 +94,8 @@
 TEST(ControllerLockTest, HostsAndSchedulerExcludeEachOther)
 {
     Lock lock;
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
+    OverlapCounter enter;
     std::atomic<bool> hostsDone{false};
-    auto enter = [&] {
-        if (inside.fetch_add(1) != 0) {
-            ++overlaps;
-        }
-        inside.fetch_sub(1);
-    };
     auto host = [&] {
         for (int i = 0; i < 3000; ++i) {
             ControllerLock guard(lock.mutex, lock.state, "ISensorController", 40);
@@ -109,7 +116,46 @@
     b.join();
     hostsDone = true;
     scheduler.join();
-    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(enter.overlaps.load(), 0);
+    EXPECT_EQ(lock.state.load(), 0);
+    EXPECT_TRUE(tryFromOtherThread(lock));
+}
+
+// Hosts polling in a loop cannot keep the scheduler out: every turn it waits for gets the lock.
+TEST(ControllerLockTest, PollingHostsCannotKeepTheSchedulerOut)
+{
+    constexpr int kTurns = 200;
+    Lock lock;
+    OverlapCounter enter;
+    std::atomic<int> hostRounds{0};
+    std::atomic<bool> turnsDone{false};
+    auto host = [&] {
+        while (!turnsDone) {
+            ControllerLock guard(lock.mutex, lock.state, "ISensorController", 60);
+            enter();
+            ++hostRounds;
+        }
+    };
+    std::thread a(host);
+    std::thread b(host);
+    int turnsTaken = 0;
+    for (int i = 0; i < kTurns; ++i) {
+        // Each turn starts only after a host has been in since the last look.
+        const int seen = hostRounds;
+        while (hostRounds == seen) {
+            std::this_thread::yield();
+        }
+        ControllerTryLock turn(lock.mutex, lock.state, "scheduler", 61, [] { return true; });
+        if (turn.owns()) {
+            ++turnsTaken;
+            enter();
+        }
+    }
+    turnsDone = true;
+    a.join();
+    b.join();
+    EXPECT_EQ(turnsTaken, kTurns);
+    EXPECT_EQ(enter.overlaps.load(), 0);
     EXPECT_EQ(lock.state.load(), 0);
     EXPECT_TRUE(tryFromOtherThread(lock));
 }
